Some checks for the image widget readers would still pass if the reader did nothing, or cannot tell two causes apart. A new slider already stands at percent 0, a sprite can have a texture without an image, and the check box states are only tested together. Please sharpen these tests so that they show what the reader wrote: the size of the loaded image, names that are neither file nor frame, each check box state alone, percents written over another value, JSON nine-slice values, and binary percents out of range. The readers must stay as they are.

The tests mostly build a widget from a converted table and compare its properties. That works as long as the expected value differs from what a new widget holds. In several places the two are the same, or the property says less than the check suggests, and then the check passes whether or not the reader acted.

The slider is the clearest case. The converted table has a percentInfo of 0, and the test expects getPercent to be 0. The Slider header initialises _percent to 0, so a reader that skipped the percent of that table would pass as well. I want the same table read again into that slider after its percent has been set to 33. Under the present lines the sequence is 0 on creation and 0 after the read. Under the new lines it continues with 33 and must return to 0, which only a write can achieve.

The ball check beside it has a similar weakness. It only requires getTexture to be non-null. The Sprite header says that a null texture is replaced by a white 2 by 2 texture, so an empty sprite probably has a texture too, and the fallback message would then prove little. The content size is the better evidence. The frame registered for the test covers 3 by 3 of a 5 by 5 image, so a ball of 3 by 3 can only have taken the frame. I keep the texture check, since it still holds, and put the size check after it.

Size also makes the neighbouring cases cheap. A ball whose path is the real file should be 5 by 5, and a ball whose path is "sl_nowhere" should match the ball of a newly created slider. For that last case I compare against a fresh Slider instead of writing a literal size. The point is that nothing was loaded, and the comparison says so without relying on what an empty sprite measures.

The table with no fields deserves the same second read. It gives 50 on a new slider, which already shows a write, but it does not show that an absent field also replaces a percent the slider had before. Setting 33 and reading the empty table again should give 50. To do that I name the root table once and use it for both reads, while the builder stays in scope and its buffer remains valid.

For the check box, the present XML gives CheckedState="True" and DisplayState="False" in one element, and the test expects a selected and disabled box. It does not test either attribute alone, so a selection that depended on DisplayState would go unnoticed. A small table of cases solves this better than more copies of the same four lines. CheckedState="True" alone must give a selected, enabled box, and DisplayState="False" alone an unselected, disabled one. The present combination stays as one of the rows, and the fourth row spells out False and True explicitly.

In the same place I add the reverse arrangement of the two images. The background gets the real file and must be 5 by 5, while the cross gets a name that is neither a file nor a frame and must stay 0 by 0. I deliberately do not claim anything about a cross named after a cached frame. Whether that image has a fallback is a property of the reader that I would have to check first, and an unknown name is empty either way.

The image view test for the nine-slice XML form compares the content size and the cap insets. Both come from the XML: 60 by 50 from Size, and the rectangle 1, 2, 3, 4 from the Scale9 attributes. Neither proves that the file in FileData was loaded. The header keeps the size of the image as loaded apart from the stretched sprite, and getVirtualRendererSize already serves that purpose in the JSON check, where it is 8 by 8 against a content size of 80 by 80. The XML form can therefore expect 8 by 8 too. I also check isScale9Enabled there, because it states directly what the insets only imply.

An unknown name in FileData should leave the renderer size of a new image view. The same comparison with a fresh widget works here. It holds regardless of whether this reader looks a name up among the frames, since "iv_nowhere" is not registered.

The JSON nine-slice check shows only defaults: 80 by 80, with insets 0, 0, 1, 1. A reader that ignored the size and inset keys and always wrote these values would pass. I add a dictionary with scale9Width 30, scale9Height 25 and capInsetsX 2, the same key names the binary tree uses, as that form is made from the same JSON options. The expected result is 30 by 25, with insets 2, 0, 1, 1. The first inset is then a value that was given, and the last two are still defaults, so one case covers both. The image is 8 by 8, so these insets lie within it and should not be restricted.

In the loading bar table, the present rows that expect RIGHT have no ProgressInfo and expect 80. I add Right_To_Left with 45, so that a direction and a percent are read together from the right, and ProgressInfo="0" without a direction. Zero is the interesting one, because it is the value most easily mistaken for a missing one. It must give 0 and not the 80 that a missing attribute gives.

Every row then gets the second read, as for the slider: the bar is set to 42 and the same table is applied again. No row expects 42, so the check cannot pass by accident. I restrict the second read to the percent. The direction is already compared on the new bar, and I would rather not assert how a repeated direction is handled without checking the reader.

The binary part ends with 55.9 being cut to 55, which leaves values beyond the range untested. The LoadingBar header says that setPercent clamps to 0..100, so "140" must end at 100 and "-20" at 0. I read both into the bar that is already there and give a direction with each, first 0 and then 1. The bar goes from 55 to LEFT at 100 and then to RIGHT at 0, so every step changes the percent. The first step should also turn the direction if the bar still points right, as it probably does.

I considered clearing the defaults by giving each new widget odd values in a shared helper. That would hide which value matters in which test, and createNodeFromTable makes the widget itself, so there is no moment to prepare it. Setting a value after creation and calling setPropsFromTable keeps the reason next to the check. The introduction at the top of the file should mention this second read, since otherwise it looks like repetition. No reader behaviour changes, and no present check is removed or weakened.

@@ -4,7 +4,9 @@
  * these, and looks at the widget that results. The main subjects are what happens to a key that is
  * missing, since one form may write a default where another keeps the widget's present value, and
  * whether an image name that is no file is looked up among the sprite frames. FrameOnly supplies
- * such a name for the length of a test.
+ * such a name for the length of a test. Some tables are read a second time into a widget whose
+ * percent was changed in between, so that the check shows what the reader wrote and not what a new
+ * widget holds anyway.
  */
 #include "WidgetFormsFixture.h"
 
@@ -65,11 +67,32 @@
     EXPECT_EQ(veved2d::Size(0, 0), box->getRendererBackground()->getContentSize()) << "no frame fallback";
     EXPECT_EQ(veved2d::Size(5, 5), box->getRendererFrontCross()->getContentSize());
 
+    // Now the background has the real file, and the cross a name that is neither file nor frame.
+    Converted swapped = convert(reader, R"(<O><NormalBackFileData Type="Normal" Path=")" + png + R"("/>
+        <NodeNormalFileData Type="Normal" Path="cb_nowhere"/></O>)");
+    box = keep(static_cast<CheckBox*>(reader->createNodeFromTable(swapped.table)));
+    EXPECT_EQ(veved2d::Size(5, 5), box->getRendererBackground()->getContentSize());
+    EXPECT_EQ(veved2d::Size(0, 0), box->getRendererFrontCross()->getContentSize());
+
     // DisplayState="False" shows up as a disabled box, and the box can be selected all the same.
-    Converted set = convert(reader, R"(<O CheckedState="True" DisplayState="False"/>)");
-    box = keep(static_cast<CheckBox*>(reader->createNodeFromTable(set.table)));
-    EXPECT_TRUE(box->isSelected());
-    EXPECT_FALSE(box->isEnabled());
+    // Each attribute also stands alone, to show that it does not touch the other's state.
+    struct Case {
+        const char* xml;
+        bool selected;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {R"(<O CheckedState="True"/>)", true, true},
+        {R"(<O DisplayState="False"/>)", false, false},
+        {R"(<O CheckedState="True" DisplayState="False"/>)", true, false},
+        {R"(<O CheckedState="False" DisplayState="True"/>)", false, true},
+    };
+    for (const Case& c : cases) {
+        Converted t = convert(reader, c.xml);
+        box = keep(static_cast<CheckBox*>(reader->createNodeFromTable(t.table)));
+        EXPECT_EQ(c.selected, box->isSelected()) << c.xml;
+        EXPECT_EQ(c.enabled, box->isEnabled()) << c.xml;
+    }
 
     // Of the colour only green is given; red and blue are expected at 255.
     Binary bin(R"({"tag":"4","frontCrossData":{"path":")" + png + R"(","plistFile":"","resourceType":"0"},"colorG":"7"})");
@@ -93,6 +116,24 @@
     auto* slider = keep(static_cast<Slider*>(reader->createNodeFromTable(t.table)));
     EXPECT_EQ(0, slider->getPercent());
     EXPECT_NE(nullptr, slider->getSlidBallNormalRenderer()->getTexture()) << "frame fallback";
+    // A sprite replaces a null texture by a white one, so the texture alone proves little. The size
+    // of 3 by 3 is the frame's own.
+    EXPECT_EQ(veved2d::Size(3, 3), slider->getSlidBallNormalRenderer()->getContentSize());
+    // A new slider stands at 0 as well; the second read shows that the table's 0 is written.
+    slider->setPercent(33);
+    reader->setPropsFromTable(slider, t.table);
+    EXPECT_EQ(0, slider->getPercent()) << "the converted percent replaces the present one";
+
+    // A real file gives its full size, and a name that is neither file nor frame leaves the ball of
+    // a new slider.
+    Converted file = convert(reader, R"(<O><BallNormalData Type="Normal" Path=")" + png + R"("/></O>)");
+    slider = keep(static_cast<Slider*>(reader->createNodeFromTable(file.table)));
+    EXPECT_EQ(veved2d::Size(5, 5), slider->getSlidBallNormalRenderer()->getContentSize());
+    Converted nowhere = convert(reader, R"(<O><BallNormalData Type="Normal" Path="sl_nowhere"/></O>)");
+    slider = keep(static_cast<Slider*>(reader->createNodeFromTable(nowhere.table)));
+    auto* freshSlider = keep(Slider::create());
+    EXPECT_EQ(freshSlider->getSlidBallNormalRenderer()->getContentSize(),
+              slider->getSlidBallNormalRenderer()->getContentSize());
 
     // A table with no fields at all stands against the converted one above: conversion without a
     // percent leads to 0, while an absent field leads to 50. The builder has to outlive the read,
@@ -100,8 +141,13 @@
     flatbuffers::FlatBufferBuilder b;
     CsbSliderPropsBuilder p(b);
     b.Finish(p.Finish());
-    slider = keep(static_cast<Slider*>(reader->createNodeFromTable(flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer()))));
+    const flatbuffers::Table* noFields = flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer());
+    slider = keep(static_cast<Slider*>(reader->createNodeFromTable(noFields)));
     EXPECT_EQ(50, slider->getPercent());
+    // The absent field replaces a present percent too, unlike the binary form below.
+    slider->setPercent(33);
+    reader->setPropsFromTable(slider, noFields);
+    EXPECT_EQ(50, slider->getPercent()) << "the table's default replaces the present percent";
 
     // The slider comes out 290 wide and not 10, so the JSON width does not decide its length here.
     Json json(R"({"scale9Enable":true,"height":12,"width":10})");
@@ -135,6 +181,15 @@
     image = keep(static_cast<ImageView*>(reader->createNodeFromTable(nine.table)));
     EXPECT_EQ(veved2d::Size(60, 50), image->getContentSize());
     EXPECT_EQ(veved2d::Rect(1, 2, 3, 4), image->getCapInsets());
+    EXPECT_TRUE(image->isScale9Enabled());
+    // Size and insets come from the XML; the renderer's size tells that the file was loaded.
+    EXPECT_EQ(veved2d::Size(8, 8), image->getVirtualRendererSize());
+
+    // A name that is neither file nor frame leaves the renderer of a new image view.
+    Converted nowhere = convert(reader, R"(<O><FileData Type="Normal" Path="iv_nowhere"/></O>)");
+    image = keep(static_cast<ImageView*>(reader->createNodeFromTable(nowhere.table)));
+    auto* freshImage = keep(ImageView::create());
+    EXPECT_EQ(freshImage->getVirtualRendererSize(), image->getVirtualRendererSize());
 
     // Nine-slice is on but no sizes or insets are given, so the defaults show: a content size of
     // 80 by 80 and insets of 1 by 1 at the origin. The texture loaded beforehand must survive the
@@ -147,6 +202,16 @@
     EXPECT_EQ(veved2d::Size(80, 80), image->getContentSize());
     EXPECT_EQ(veved2d::Rect(0, 0, 1, 1), image->getCapInsets());
 
+    // Given values take the place of the defaults one by one: the sizes and the left inset are
+    // read, while the inset width and height still come out as 1.
+    Json sized(R"({"fileNameData":{"path":"","resourceType":0},"scale9Enable":true,
+        "scale9Width":30,"scale9Height":25,"capInsetsX":2})");
+    image = keep(ImageView::create());
+    image->loadTexture(png);
+    reader->setPropsFromJson(image, sized);
+    EXPECT_EQ(veved2d::Size(30, 25), image->getContentSize());
+    EXPECT_EQ(veved2d::Rect(2, 0, 1, 1), image->getCapInsets());
+
     // Only the left inset is given, and the other three read as 0. The JSON form above ends with
     // an inset width and height of 1 instead.
     Binary bin(R"({"scale9Enable":"1","scale9Width":"30","scale9Height":"25","capInsetsX":"2","ignoreSize":"0"})");
@@ -171,12 +236,19 @@
         {R"(<O ProgressType="Left_To_Right" ProgressInfo="30"/>)", LoadingBar::Direction::LEFT, 30},
         {R"(<O ProgressType="left_to_right"/>)", LoadingBar::Direction::RIGHT, 80},
         {R"(<O ProgressType="Right_To_Left"/>)", LoadingBar::Direction::RIGHT, 80},
+        {R"(<O ProgressType="Right_To_Left" ProgressInfo="45"/>)", LoadingBar::Direction::RIGHT, 45},
+        // A written 0 is not taken for a missing percent.
+        {R"(<O ProgressInfo="0"/>)", LoadingBar::Direction::LEFT, 0},
     };
     for (const Case& c : cases) {
         Converted t = convert(reader, c.xml);
         auto* bar = keep(static_cast<LoadingBar*>(reader->createNodeFromTable(t.table)));
         EXPECT_EQ(c.direction, bar->getDirection()) << c.xml;
         EXPECT_EQ(c.percent, bar->getPercent()) << c.xml;
+        // No case expects 42, so the second read has to write the percent.
+        bar->setPercent(42);
+        reader->setPropsFromTable(bar, t.table);
+        EXPECT_EQ(c.percent, bar->getPercent()) << "read again: " << c.xml;
     }
     // The size stays 70 by 9 although adaptScreen is true, so the bar does not take the window
     // size.
@@ -198,6 +270,19 @@
     Binary fraction(R"({"percent":"55.9"})");
     reader->setPropsFromBinaryTree(bar, &fraction.tree, fraction.root());
     EXPECT_EQ(55.0f, bar->getPercent());
+
+    // A percent out of range ends at the nearer limit. Both trees go into the same bar, so each one
+    // has to change the percent that the read before it left.
+    Binary above(R"({"direction":"0","percent":"140"})");
+    ASSERT_TRUE(above.loaded);
+    reader->setPropsFromBinaryTree(bar, &above.tree, above.root());
+    EXPECT_EQ(100.0f, bar->getPercent());
+    EXPECT_EQ(LoadingBar::Direction::LEFT, bar->getDirection());
+    Binary below(R"({"direction":"1","percent":"-20"})");
+    ASSERT_TRUE(below.loaded);
+    reader->setPropsFromBinaryTree(bar, &below.tree, below.root());
+    EXPECT_EQ(0.0f, bar->getPercent());
+    EXPECT_EQ(LoadingBar::Direction::RIGHT, bar->getDirection());
 }
 
 } // namespace
